The csv fuzz target checks only reading and writing back. Between those two steps, real use of the library changes the lines: it drops one, replaces one, or appends one to a store that may already be full. The target exercises none of that, so a mistake in shifting the line table or in dropping the oldest line would go unnoticed.

Extend the target so that the fuzz input also drives such changes on the lines it read. After each change, the content must hold exactly the expected lines, with a null slot after the last one. The existing read and write-back checks must stay as strict as they are.

Today the target turns the input into a `csv_cf` context, copies the fields out in `readAll`, checks them against `CSV_MAX_FIELDS` and `CSV_MAX_FIELD_CHARS`, and releases the context. `writeAll` sets up a second context for the write-back. So the content is filled, walked and freed, but it is never modified in between. The library's normal sequence is to load a file, roll a line in and write it back, so the step that modifies the line table is the one this target misses.

That step is worth fuzzing because the line table has an invariant that is easy to break. The header promises `max_lines + 1` slots, with the slots from `count` on being null. `csv_cf_move_line_up` has to shift pointers and clear the slot it vacates, `csv_cf_replace_line` has to free one line and copy another, and `csv_roll_in_a_line` has to drop the oldest line when the content is full. A mistake there shows up as a stale pointer, a double free or a lost line, which a fuzzer running with sanitizers is good at exposing.

I check the edits against a model: a plain `Lines` value that receives the same edit as the content, with the two compared after every step. Comparing only at the end would be cheaper, but a later removal could hide an earlier mistake, and a failure would not point at the edit that caused it. The comparison needs the fields copied out of a content more than once, so the copying loop in `readAll` becomes a function of its own, `linesOf`, and keeps its limit checks. These limits then also apply to the content after each edit. `linesOf` additionally requires `lines[count]` to be null. That index is always inside the table, because `count` never exceeds `max_lines`.

The edits run inside `readAll`, after the lines have been copied out and before the context is released. The content is about to be thrown away at that point, so changing it harms nothing, and no third copy of the loading code is needed. `readAll` still returns the lines as they were read, because `checkEdits` takes its list by value. The round-trip comparison therefore sees the same values as before. Since `readAll` also runs on the written text, the edits get tried on that form too.

The bytes of the text choose the edits. The remainder of a byte divided by 3 selects drop, replace or append, and the quotient modulo the current number of lines selects the index. The quotient goes up to 85, so every index of a content with at most 64 lines can be reached. The line used for replacing or appending is the one at the step number modulo the number of lines. I copy it out of the model first, so the `c_str()` pointers passed to the library stay valid while the model changes, and they never point into memory the library is about to free.

Take the text `a,b`, line feed, `c`, line feed. Under the present code it gives two lines, which are compared after the round trip, and nothing else happens. Under the new code the byte `a` (97) replaces line 0 by itself, `,` (44) appends a copy of line 1, and `b` (98) appends another `c`, which makes four lines. The line feed (10) replaces line 3 by itself, `c` (99) drops line 1, and the last line feed replaces line 0 by `c`. Both sides must end with three lines holding `c`.

A full store is the more interesting case. With a first line `z` followed by 63 lines `a`, the content holds 64 lines, and the first byte, 122, selects an append. The library has to drop the old `z` and put the copy at the end, leaving 63 lines `a` and then `z`. The model does the same by erasing its first line when it already has `kMaxLines` lines. That rule is only right if the model's limit equals the context's capacity, so one constant now serves both, and `writeAll` uses it as well.

The loop stops once no lines are left. Without a line there is no valid index to pick and nothing to copy. It also keeps me away from rolling into an empty context without a path, where the library probably tries to load the file first. The number of edits is capped at 32 per text, because each one copies the whole content and long inputs would otherwise slow the fuzzer down.

The new checks rest only on what the header states: these calls return 0 for an existing line, rolling in fails only when memory runs out, and the stored lines are copies. Blanks for line breaks appear only on writing, so the model compares fields unchanged. For a seed corpus, the two inputs above are good candidates, since together they cover all three kinds of edit as well as the full table. The comment at the top describes what the target verifies, so it has to mention the edits too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a csv data file. Reading never fails on the text, and what is
 // written back reads as the same fields (line breaks inside fields become blanks) whenever
-// every written line fits a physical line.
+// every written line fits a physical line. Dropping, replacing and appending lines, as the
+// same bytes choose, gives what the same edits give on a plain list of the lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,30 +14,67 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-Lines readAll(const std::string& text) {
+constexpr int kMaxLines = 64;          // capacity of each context
+constexpr std::size_t kMaxEdits = 32;  // edits tried per text
+
+// The lines of the content as a plain list, each checked against the limits of the format.
+Lines linesOf(const csv_content& content) {
     Lines lines;
-    csv_cf cf{};
-    if (csv_cf_init(&cf, "1", nullptr, 64) != 0) std::abort();
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (!in) return lines;  // fmemopen refuses an empty buffer on some C libraries
-    if (csv_cf_read_all_content(&cf.content, in) != 0) std::abort();
-    std::fclose(in);
-    for (int i = 0; i < cf.content.count; ++i) {
+    for (int i = 0; i < content.count; ++i) {
         std::vector<std::string> fields;
-        for (char** field = cf.content.lines[i]; *field; ++field) fields.emplace_back(*field);
+        for (char** field = content.lines[i]; *field; ++field) fields.emplace_back(*field);
         if (fields.empty() || fields.size() > CSV_MAX_FIELDS) std::abort();
         for (const std::string& field : fields) {
             if (field.size() > CSV_MAX_FIELD_CHARS) std::abort();
         }
         lines.push_back(std::move(fields));
     }
+    if (content.lines[content.count]) std::abort();  // the slot after the last line is null
+    return lines;
+}
+
+// Drops, replaces and appends lines as the bytes of the text choose, in the context and in
+// the list of its lines alike; both must hold the same lines after every edit.
+void checkEdits(csv_cf* cf, Lines expected, const std::string& text) {
+    for (std::size_t i = 0; i < text.size() && i < kMaxEdits && !expected.empty(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int index = byte / 3 % static_cast<int>(expected.size());
+        const std::vector<std::string> line = expected[i % expected.size()];
+        std::vector<const char*> fields;
+        for (const std::string& field : line) fields.push_back(field.c_str());
+        const int n = static_cast<int>(fields.size());
+        if (byte % 3 == 0) {
+            if (csv_cf_move_line_up(&cf->content, index) != 0) std::abort();
+            expected.erase(expected.begin() + index);
+        } else if (byte % 3 == 1) {
+            if (csv_cf_replace_line(&cf->content, index, fields.data(), n) != 0) std::abort();
+            expected[index] = line;
+        } else {
+            if (csv_roll_in_a_line(cf, fields.data(), n) != 0) std::abort();
+            if (expected.size() == kMaxLines) expected.erase(expected.begin());
+            expected.push_back(line);
+        }
+        if (linesOf(cf->content) != expected) std::abort();
+    }
+}
+
+// The lines as read; the edits are tried on the context before it is released.
+Lines readAll(const std::string& text) {
+    csv_cf cf{};
+    if (csv_cf_init(&cf, "1", nullptr, kMaxLines) != 0) std::abort();
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!in) return {};  // fmemopen refuses an empty buffer on some C libraries
+    if (csv_cf_read_all_content(&cf.content, in) != 0) std::abort();
+    std::fclose(in);
+    Lines lines = linesOf(cf.content);
+    checkEdits(&cf, lines, text);
     csv_cf_release(&cf);
     return lines;
 }
 
 std::string writeAll(const std::string& text) {
     csv_cf cf{};
-    if (csv_cf_init(&cf, "1", nullptr, 64) != 0) std::abort();
+    if (csv_cf_init(&cf, "1", nullptr, kMaxLines) != 0) std::abort();
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::string written;
     if (in) {
